Both id filters must convert stored folder texts into folder keys before collecting items under them, and a call that forgets this still compiles but matches wrongly. Collecting items should work from folders as stored, with the filters' results unchanged.

`add_items_under` expects folder keys, but both filters hold folders as the settings store them. Each therefore wraps its argument in `folder_keys_of`, once for `folders` and once for `album->folders`. That repeats a precondition at every call, and the type does not protect it: raw folders and folder keys are both `std::vector<std::string>`, so a call without the conversion compiles and quietly gives the wrong ids.

I want `add_items_under` to take the folders as stored and build `folder_keys` itself, before it reads the index. With that, `folder_keys_of` has no purpose of its own and its loop can live in the one function that needs the keys. I could introduce a distinct key type instead, but that is a lot of machinery for one private helper with two callers. Normalizing inside `under_any` would also hide the step, but it would repeat the work for every item tested. Building the keys once, outside the lambda, keeps the present cost.

Take an album folder stored as `D:/Trip/` and an item whose key is `D:\Trip\a.jpg`. Today `folder_keys_of` turns the folder into `D:\Trip`, which is a prefix of the item key, so the id is added. Handing the raw text to today's `add_items_under` would compare `D:/Trip/` with that key and miss the item. Afterwards the same raw text is the correct argument, and the function derives `D:\Trip` before comparing. An empty folder list still returns before the index is read, because the list of keys is empty exactly when the list of folders is. A folder text that normalizes to an empty key still counts as a folder, since the early return looks at the list and not at the texts in it.

No signature outside these helpers changes, so the router and the album views get the same sets. A test should pin down both filters with a folder written with forward slashes and a trailing separator, plus an album with files but no folders, which must give just those files.

@@ -28,10 +28,13 @@
     return false;
 }
 
-// Adds every indexed item under one of the folder keys to the set; items
-// already in it are not tested again.
-void add_items_under(const LibraryState& state, const std::vector<std::string>& folder_keys, IdSet& ids) {
-    if (folder_keys.empty()) return;
+// Adds every indexed item under one of the folders (as stored) to the set;
+// items already in it are not tested again.
+void add_items_under(const LibraryState& state, const std::vector<std::string>& folders, IdSet& ids) {
+    if (folders.empty()) return;
+    std::vector<std::string> folder_keys;
+    folder_keys.reserve(folders.size());
+    for (const std::string& folder : folders) folder_keys.push_back(normalize_folder(folder));
     state.index->read([&](const LibrarySnapshot& items) {
         std::string key;
         for (const MediaItem& item : items) {
@@ -40,13 +43,6 @@
             if (under_any(folder_keys, key)) ids.insert(item.id);
         }
     });
-}
-
-std::vector<std::string> folder_keys_of(const std::vector<std::string>& folders) {
-    std::vector<std::string> keys;
-    keys.reserve(folders.size());
-    for (const std::string& folder : folders) keys.push_back(normalize_folder(folder));
-    return keys;
 }
 
 bool lists(const std::vector<std::string>& texts, std::string_view text) {
@@ -95,7 +91,7 @@
             }
         });
     }
-    add_items_under(state, folder_keys_of(folders), ids);
+    add_items_under(state, folders, ids);
     return ids;
 }
 
@@ -113,7 +109,7 @@
     if (!album) return std::nullopt;
 
     IdSet ids(album->files.begin(), album->files.end());
-    add_items_under(state, folder_keys_of(album->folders), ids);
+    add_items_under(state, album->folders, ids);
     return ids;
 }
 
